The GDI handle table census loses entries when part of the table is not committed. If the first 24576 bytes cannot be read in one go, the read fails outright, even when the table's first pages are readable. If a later stretch cannot be read, the census silently stops there and drops used entries that could still be read, so the reported count is too low.

The census should cover every entry that lies wholly in readable pages, wherever the gaps are, and report an error only when no page can be read. A fully readable table must give the same counts as today.

ReadGdiTable copies the handle table out of the other process in steps of kChunk, which is 4096 * 6, or 24576 bytes. The comment above the loop says "Read page by page", but the loop asks for six pages at a time. When ReadProcessMemory fails for a step, or returns fewer bytes than asked for, the loop breaks and read stays at the end of the last whole chunk. The entry loop then stops at read.

The cause of the loss is that ReadProcessMemory fails for a range as soon as any part of it is inaccessible. One uncommitted page therefore makes all six pages of its chunk unavailable, and the break also gives up on every chunk after it. The comment already accepts that the end of the table need not be committed, so this is an expected situation and not an exotic one.

The worst case is a small table. Suppose only the first two pages, 8192 bytes, are committed. Today the first chunk fails, read is 0, and the function returns nothing with the text "ReadProcessMemory of the GDI handle table failed with error" and a code. With page-sized retries those two pages are copied, and the 341 entries that fit whole into 8192 bytes are examined. The caller gets a census instead of a failure.

The second example is quieter and therefore more misleading. With eight committed pages, 32768 bytes, the first chunk succeeds and the second fails, so today only entries 0 to 1023 are examined. The new code reads pages 6 and 7 separately and examines 1365 entries. If any of the 341 additional entries are used, today's count is too low and nothing says so. For a soak test that looks for growing GDI counts, that is a poor property: the objects it misses are the ones in the upper part of the table.

One tempting fix is to trust the byte count that ReadProcessMemory returns for a failed chunk and keep that many bytes. I do not want to rely on it, because what a failed call reports may differ between Windows and Wine, and this harness runs on both. It would also not help with pages behind a gap. Asking again for each page needs only the plain answer of whether that page arrived whole.

Another option is to read single pages from the start. That is simpler, but it turns 64 calls into 384 for the ordinary table that is readable throughout. Keeping the six-page chunk as the first attempt leaves the ordinary case at 64 calls. A chunk that fails costs six more, so a wholly unreadable table costs 448 calls at most, which is acceptable for a path that ends in an error anyway.

I also choose not to stop at the first unreadable page. Once the copy knows which pages arrived, continuing past a gap takes no additional logic, and nothing in this code guarantees that the committed pages are contiguous. CopyTable therefore returns one flag per page, counted from the table's start, and places each page at its own offset in bytes. With 1572864 bytes there are 384 flags. A static_assert states that the table is a whole number of chunks, so the copy needs no special handling for a short last chunk.

Entries are 24 bytes and a page is 4096, so some entries cross a page boundary. Entry 341 starts at byte 8184 and ends at byte 8207, so it lies in pages 1 and 2. If page 2 is missing, the type and owner fields of that entry were never copied, and bytes holds zeros there. The entry loop checks the flags of the page with the entry's first byte and the page with its last byte, and skips the entry unless both were copied. That makes the rule explicit instead of leaving it to zeros that happen to look like a free entry.

With only page 2 missing, for example, entries 341 to 511 are left out: 341 because it crosses into the page, and the others because they lie inside it. Entry 512 starts at 12288, exactly on page 3, and is examined again. Today the same table gives no census at all, because the gap falls into the first chunk.

The error case has to move with this. The test for read being 0 becomes a test that no flag is set. The message keeps its text, and the code is still taken from GetLastError right after the copy. When nothing is readable, the last call made is the failed read of the last page, so the code belongs to a real failure of this table. The check that a read succeeded and delivered the full size is now needed for chunks and for pages, and the PEB read does the same check, so I put it into ReadWhole and use it in all three places. The PEB failure keeps its condition and its text.

What callers notice is limited to tables with gaps: the used and owner counts can be higher, and a census can come back where there was a failure before. GdiObjectsOf takes its fallback count from this census, so it gains the same entries. The signatures stay the same, and a fully readable table passes the flag check for every entry, so its counts are the same as today. The soak test also takes a census of its own process, and that still works as before.

A test for this could reserve the table's size in its own process, commit selected pages, and fill in a few entries. Reaching that through ReadGdiTable would mean redirecting the PEB field, which I would not do in a live process, so such a test probably needs its own access to the copying step. The cases worth pinning down are two committed pages, a gap in the first chunk with entry 341 excluded and entry 512 counted, and a table with no committed page giving the error.

@@ -2,9 +2,9 @@
  * Reads a viewer process's memory counters and GDI object count from another process. MemoryOf
  * combines GetProcessMemoryInfo with the virtual size from NtQueryInformationProcess, which is
  * found in ntdll at run time. ReadGdiTable finds the PEB through ProcessBasicInformation and reads
- * the handle table's address at a fixed PEB offset. It then copies the table in chunks and sorts
- * the used entries by owner. GdiObjectsOf tries GetGuiResources first and falls back to that
- * census.
+ * the handle table's address at a fixed PEB offset. It then copies the table in chunks, page by
+ * page where a chunk is not readable as a whole, and sorts the used entries by owner. GdiObjectsOf
+ * tries GetGuiResources first and falls back to that census.
  */
 #include "harness/process_resources.h"
 
@@ -20,9 +20,14 @@
 
 // The handle table's shape on x64.
 constexpr size_t kPebGdiSharedHandleTable = 0xF8;
-// With 65536 entries the table is 1572864 bytes, all copied out of the other process.
+// With 65536 entries the table is 1572864 bytes; its readable pages are copied out of the other
+// process.
 constexpr size_t kEntrySize = 24;
 constexpr size_t kEntryCount = 65536;
+constexpr size_t kTableSize = kEntryCount * kEntrySize;
+constexpr size_t kPageSize = 4096;
+constexpr size_t kChunk = kPageSize * 6;  // what one read asks for at first
+static_assert(kTableSize % kChunk == 0, "the table is a whole number of chunks");
 constexpr size_t kOwnerAt = 8;  // ULONG Owner, low 16 bits the process id
 constexpr size_t kTypeAt = 14;  // UCHAR Type; 0 = free
 
@@ -73,6 +78,28 @@
   return std::string(what) + " failed with error " + std::to_string(GetLastError());
 }
 
+// Reads memory of another process; true only when all `size` bytes were copied.
+bool ReadWhole(HANDLE process, uint64_t address, void* to, size_t size) {
+  SIZE_T got = 0;
+  return ReadProcessMemory(process, reinterpret_cast<const void*>(address), to, size, &got) &&
+         got == size;
+}
+
+// Copies the readable pages of the handle table at `table` to the same offsets in `bytes`, which
+// holds kTableSize bytes. The result says for each page, counted from the table's start, whether
+// it was copied.
+std::vector<bool> CopyTable(HANDLE process, uint64_t table, std::vector<uint8_t>& bytes) {
+  std::vector<bool> copied(kTableSize / kPageSize);
+  for (size_t chunk = 0; chunk < kTableSize; chunk += kChunk) {
+    const bool whole = ReadWhole(process, table + chunk, &bytes[chunk], kChunk);
+    for (size_t at = chunk; at < chunk + kChunk; at += kPageSize) {
+      // One uncommitted page fails the whole chunk, so its pages are then asked for one by one.
+      copied[at / kPageSize] = whole || ReadWhole(process, table + at, &bytes[at], kPageSize);
+    }
+  }
+  return copied;
+}
+
 }  // namespace
 
 std::optional<ProcessMemory> MemoryOf(DWORD processId) {
@@ -119,12 +146,9 @@
     return std::nullopt;
   }
   uint64_t table = 0;
-  SIZE_T got = 0;
-  if (!ReadProcessMemory(process.get(),
-                         static_cast<const uint8_t*>(basic.pebBaseAddress) +
-                             kPebGdiSharedHandleTable,
-                         &table, sizeof table, &got) ||
-      got != sizeof table) {
+  if (!ReadWhole(process.get(),
+                 reinterpret_cast<uint64_t>(basic.pebBaseAddress) + kPebGdiSharedHandleTable,
+                 &table, sizeof table)) {
     failure = ErrorText("ReadProcessMemory of the PEB");
     return std::nullopt;
   }
@@ -133,25 +157,11 @@
     return std::nullopt;
   }
 
-  // Read page by page: the end of the table need not be committed.
-  std::vector<uint8_t> bytes(kEntryCount * kEntrySize);
-  size_t read = 0;
-  constexpr size_t kChunk = 4096 * 6;  // a whole number of entries (1024) and of pages
-  while (read < bytes.size()) {
-    const size_t n = std::min(kChunk, bytes.size() - read);
-    SIZE_T chunk = 0;
-    if (!ReadProcessMemory(process.get(), reinterpret_cast<const void*>(table + read),
-                           bytes.data() + read, n, &chunk) ||
-        chunk != n) {
-      // A chunk read only in part is discarded: read stays at the end of the last whole chunk, so
-      // the census covers only whole chunks.
-      break;
-    }
-    read += n;
-  }
-  // Only a failure on the very first chunk is an error; a later unreadable chunk just shortens the
-  // census.
-  if (read == 0) {
+  // Not every page of the table need be committed; the census covers those that could be copied.
+  std::vector<uint8_t> bytes(kTableSize);
+  const std::vector<bool> copied = CopyTable(process.get(), table, bytes);
+  // Only a table without a single readable page is an error.
+  if (std::find(copied.begin(), copied.end(), true) == copied.end()) {
     failure = ErrorText("ReadProcessMemory of the GDI handle table");
     return std::nullopt;
   }
@@ -161,7 +171,9 @@
   // The owner field holds the low 16 bits of a process id, so the id is cut to match; for example,
   // id 0x10020 compares as 0x0020.
   const uint16_t self = static_cast<uint16_t>(processId);
-  for (size_t at = 0; at + kEntrySize <= read; at += kEntrySize) {
+  for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    // An entry can cross a page boundary; it counts only when both pages were copied.
+    if (!copied[at / kPageSize] || !copied[(at + kEntrySize - 1) / kPageSize]) continue;
     if (bytes[at + kTypeAt] == 0) continue;
     ++census.used;
     uint32_t owner = 0;
